The visibility map and static animation grouping tests mostly look at one state at a time. They don't show that a cell keeps its viewer bits when a mask explores it, that a map set up a second time starts unexplored at the new size, or where a 32-pixel cell ends. For grouping, the shared-group check covers just two sync followers. Please extend the tests to cover these combinations, including luminance groups with mixed members, sync groups with a leader, and keys that must stay apart. A regression there could pass unnoticed today. Keep the existing checks.

The map packs two facts into one 16-bit cell: bit 15 says the cell is explored, and bits 0 to 14 say which viewer slots see it now. The interesting failures are those where an operation on one fact damages the other. The present checks around the import calls ask whether cells are explored and whether the exported mask matches, and both answers stay correct even if an import wipes the viewer bits.

Take the import of 200 bytes of 0xFF. After it, the present test exports the map and expects 88 bytes of 0xFF. Suppose cell 10 holds 0x0004 before the call. An import that stored 0x8000 outright and one that added the bit to give 0x8004 would both export the same mask, so the present expectation accepts either. With the new lines, cell 10 must read 0x0004 before the long mask and 0x8004 after it, and the storing variant fails.

I put that check into the existing scenario because the state is already there, but I also want a small test that states the rule directly. A 64 by 32 area has six cells, which is enough for the six values that matter: 0x0000, 0x0001, 0x4000, 0x7FFF, 0x8000 and 0xFFFF. The first and last viewer slots sit at the ends of the viewer range, so 0x0001 and 0x4000 catch a mask constant that is one bit too narrow, and 0x7FFF next to 0x8000 pins the border between the two facts.

The exported byte follows from those values. Cells 4 and 5 alone carry bit 15, so the mask is 0x30. Importing 0x06 then explores cells 1 and 2, which turns 0x0001 into 0x8001 and 0x4000 into 0xC000. The other cells must not change, and the next export gives 0x36. I compare whole cell values after the import, because a boolean query would hide a lost slot as long as one other slot remained.

The second gap is the lifetime of the map. The sizing checks end with a freshly built area that is too large, and they never call Initialize on a map that already has cells. The declaration of Initialize promises that every cell is zero and that the size comes from the area's viewport. A second call is where stale cells or an old width would show up, so I want that promise exercised.

The new test starts with 3 by 2 cells, all explored and one also seen, then changes the viewport to 320 by 64 and initialises again. That gives 320 / 32 + 1 = 11 columns and 64 / 32 + 1 = 3 rows, so 33 cells, and each of them must be 0. I run the step twice: the first round replaces cells that are still held, and the second begins after ClearViewers. Both are plausible ways to reach Initialize, and one loop covers them without duplicating the expectations.

I leave out setting up a too-large area on top of a valid map. The present lines establish that a fresh map of that size has no cells, but they say nothing about what happens to cells that were already there. An expectation on that would be a guess about the contract, and a test should not introduce a contract by accident.

GetCellIndex has a single sample today, the point (33, 65), which must give 2 * 32 + 1. That sample lies inside its cell, so it says little about the edges. I add (31, 31), which must still be cell 0, then (32, 0) and (0, 32), which must be 1 and 32, and (999, 699), which gives 21 * 32 + 31 = 703. Together these catch rounding up and swapped axes. I stay with points inside the area, because the rounding of negative coordinates is not something these tests currently settle.

After ClearViewers the test asks whether cell 0 is explored, but not whether a cell is visible. The two queries probably share a range check, yet nothing says they must. I therefore ask IsCellVisible about cell 10, the one that held a viewer bit, and expect false. It is a single line, but it covers the query that would otherwise read cells that have gone.

On the grouping side, the closing lines group ids 1 and 2 with flag 0x2000 and loop chance 30, and expect one sync group with both as members. That shows sharing, but not separation: an implementation that put every follower into one group regardless of its key would pass those lines. It also never puts a leader into a group that followers have already opened.

I move that scenario into a test of its own and extend it. Ids 1 and 2 now have start ranges 7 and 9 with the same chance 30, so they must still share one group, which shows that the range is not part of the sync key. Id 3 with 0x1000 then joins as the leader, so the group count stays 1 and m_second grows from 0 to 1. Id 4 with chance 40 must open a second group holding just that id. I don't assert whether a leader also appears in m_members, because the existing expectations for leaders look at m_second alone.

Luminance groups deserve the mirror image. Ids 1 and 2 share range 7 but differ in loop chance and in role: the first has 0x0100 with 0x0800, the second 0x0100 with 0x0400. They must land in one group with two members and one contributor. Id 3 has range 9 and the same chance as id 1, and must stand alone. A key taken from the wrong field would give the wrong groups, so mixing the two fields makes the test sensitive to that mistake.

These scenarios need seven records, and the present code spends four lines on filling each one. A small helper that takes an id, the three fields and both group sets keeps the cases readable, and the table-driven loop can use it too. I have the helper call GroupStaticAnimation itself instead of returning a record, so it makes no assumption about whether a record can be copied. In the loop the id stays 100 and the same three fields are set, so the inputs there do not change. I also let the loop check that a sync follower is listed as a member, which follows from the same rule as the pair with chance 30.

Everything here stays within the tests, and the existing expectations remain. I read cells through m_pCells because the boolean queries cannot tell which slots survived, and the surrounding tests already look at cells that way. I look groups up with Find when there are two of them, so the tests do not depend on the order of m_groups. The description at the top also has to mention the combined states and speak of more than one grouping test.

@@ -1,8 +1,9 @@
 /*
  * Checks the area's visibility map and the grouping of static animations. The map tests give a
  * bare area its size, let the map build its cells from it, then pass packed explored masks in and
- * out and read single cells back. The grouping test fills a record's fields, groups it, and looks
- * at which luminance and sync groups the animation joined.
+ * out and read single cells back, also while viewer bits are set and after the map is built again.
+ * The grouping tests fill a record's fields, group it, and look at which luminance and sync groups
+ * the animation joined, alone and together with others.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     }
     CGameArea area;
 };
+
+// Groups the animation of the given id, its record holding these flags, start range and loop
+// chance.
+void GroupAnimation(int32_t id, uint32_t flags, uint16_t range, uint8_t chance,
+                    CStaticAnimationGroups& luminance, CStaticAnimationGroups& sync) {
+    CStaticAnimationRecord record;
+    record.SetField(CStaticAnimationRecord::kFlagsOffset, 4, flags);
+    record.SetField(CStaticAnimationRecord::kStartRangeOffset, 2, range);
+    record.SetField(CStaticAnimationRecord::kLoopChanceOffset, 1, chance);
+    GroupStaticAnimation(record, id, luminance, sync);
+}
 
 TEST(SightMap, TheMapCoversTheAreaInCellsOf32PixelsPlusOne) {
     struct Case {
@@ -50,6 +62,25 @@
     // of range and reads as unexplored.
     EXPECT_EQ(huge.area.m_cSightMap.GetCellCount(), 0u);
     EXPECT_FALSE(huge.area.m_cSightMap.IsCellExplored(0));
+}
+
+TEST(SightMap, InitializingAgainGivesAnUnexploredMapOfTheNewSize) {
+    SizedArea a(64, 32);  // 3 x 2 = 6 cells
+    CSightMap& map = a.area.m_cSightMap;
+    map.ImportExplored(std::vector<uint8_t>{0xFF});
+    map.m_pCells[1] = 0x8001;
+    a.area.m_cViewport.m_nAreaWidth = 320;
+    a.area.m_cViewport.m_nAreaHeight = 64;
+    // The first round replaces cells still held, the second starts from a cleared map.
+    for (int round = 0; round < 2; ++round) {
+        map.Initialize(&a.area);
+        EXPECT_EQ(map.m_nWidth, 11) << round;
+        EXPECT_EQ(map.m_nHeight, 3) << round;
+        ASSERT_EQ(map.GetCellCount(), 33u) << round;
+        for (size_t i = 0; i < 33; ++i) EXPECT_EQ(map.m_pCells[i], 0) << round << " " << i;
+        map.ImportExplored(std::vector<uint8_t>(5, 0xFF));
+        map.ClearViewers();
+    }
 }
 
 TEST(SightMap, ExploredBitsGoOutAndComeBackInTheirFileLayout) {
@@ -78,6 +109,11 @@
     }
     // Column 33 / 32 = 1 and row 65 / 32 = 2, counted row by row.
     EXPECT_EQ(map.GetCellIndex(CPosition{33, 65}), 2 * 32 + 1);
+    // Pixel 31 is the last of its cell, and the area's last pixel lies in the last cell.
+    EXPECT_EQ(map.GetCellIndex(CPosition{31, 31}), 0);
+    EXPECT_EQ(map.GetCellIndex(CPosition{32, 0}), 1);
+    EXPECT_EQ(map.GetCellIndex(CPosition{0, 32}), 32);
+    EXPECT_EQ(map.GetCellIndex(CPosition{999, 699}), 703);
 
     std::vector<uint8_t> out;
     map.ExportExplored(out);
@@ -88,13 +124,17 @@
     map.ImportExplored(std::vector<uint8_t>{0x04});
     EXPECT_TRUE(map.IsCellExplored(2));
     EXPECT_TRUE(map.IsCellExplored(0));
+    // The viewer bit of cell 10 outlives both a mask that leaves the cell out and one that has it.
+    EXPECT_EQ(map.m_pCells[10], 0x0004);
     map.ImportExplored(std::vector<uint8_t>(200, 0xFF));
+    EXPECT_EQ(map.m_pCells[10], 0x8004);
     map.ExportExplored(out);
     EXPECT_EQ(out, std::vector<uint8_t>(88, 0xFF));
 
     map.ClearViewers();
     EXPECT_EQ(map.GetCellCount(), 0u);
     EXPECT_FALSE(map.IsCellExplored(0));
+    EXPECT_FALSE(map.IsCellVisible(10));
     // The vector still holds 88 bytes here, so the empty result shows that exporting replaces its
     // old content.
     map.ExportExplored(out);
@@ -111,6 +151,32 @@
     // The six cells fill bits 0 to 5, which is 0x3F. The two spare bits set on import come back as
     // zero.
     EXPECT_EQ(out, std::vector<uint8_t>{0x3F});
+}
+
+TEST(SightMap, ViewerBitsAndTheExploredBitAreIndependent) {
+    struct Case {
+        uint16_t cell;
+        bool visible, explored;
+    };
+    // Nothing, the first and the last viewer slot, all slots, explored alone, and everything.
+    const Case cases[] = {{0x0000, false, false}, {0x0001, true, false}, {0x4000, true, false},
+                          {0x7FFF, true, false},  {0x8000, false, true}, {0xFFFF, true, true}};
+    SizedArea a(64, 32);  // 6 cells, one for each case
+    CSightMap& map = a.area.m_cSightMap;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        map.m_pCells[i] = cases[i].cell;
+        EXPECT_EQ(map.IsCellVisible(int32_t(i)), cases[i].visible) << i;
+        EXPECT_EQ(map.IsCellExplored(int32_t(i)), cases[i].explored) << i;
+    }
+    std::vector<uint8_t> out;
+    map.ExportExplored(out);
+    EXPECT_EQ(out, std::vector<uint8_t>{0x30});
+    // Exploring cells 1 and 2 adds bit 15 to them and leaves the others as they were.
+    map.ImportExplored(std::vector<uint8_t>{0x06});
+    const uint16_t expected[] = {0x0000, 0x8001, 0xC000, 0x7FFF, 0x8000, 0xFFFF};
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(map.m_pCells[i], expected[i]) << i;
+    map.ExportExplored(out);
+    EXPECT_EQ(out, std::vector<uint8_t>{0x36});
 }
 
 TEST(StaticAnimationGroups, ModeThreeGroupsByTheRecordsKeysAndFlags) {
@@ -138,12 +204,8 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        CStaticAnimationRecord record;
-        record.SetField(CStaticAnimationRecord::kFlagsOffset, 4, c.flags);
-        record.SetField(CStaticAnimationRecord::kStartRangeOffset, 2, c.range);
-        record.SetField(CStaticAnimationRecord::kLoopChanceOffset, 1, c.chance);
         CStaticAnimationGroups luminance, sync;
-        GroupStaticAnimation(record, 100, luminance, sync);
+        GroupAnimation(100, c.flags, c.range, c.chance, luminance, sync);
         ASSERT_EQ(luminance.m_groups.size(), c.luminanceKey >= 0 ? 1u : 0u) << i;
         if (c.luminanceKey >= 0) {
             const auto* g = luminance.Find(c.luminanceKey);
@@ -160,17 +222,49 @@
             const auto* g = sync.Find(c.syncKey);
             ASSERT_NE(g, nullptr) << i;
             EXPECT_EQ(g->m_second.size(), c.leader ? 1u : 0u) << i;
+            if (!c.leader) {
+                EXPECT_EQ(g->m_members, std::vector<int32_t>{100}) << i;
+            }
         }
     }
-    // Two animations of one key share a group.
+}
+
+TEST(StaticAnimationGroups, AnimationsOfOneLoopChanceShareASyncGroup) {
     CStaticAnimationGroups luminance, sync;
-    CStaticAnimationRecord record;
-    record.SetField(CStaticAnimationRecord::kFlagsOffset, 4, 0x2000);
-    record.SetField(CStaticAnimationRecord::kLoopChanceOffset, 1, 30);
-    GroupStaticAnimation(record, 1, luminance, sync);
-    GroupStaticAnimation(record, 2, luminance, sync);
+    // The start ranges differ, which plays no part in the sync key.
+    GroupAnimation(1, 0x2000, 7, 30, luminance, sync);
+    GroupAnimation(2, 0x2000, 9, 30, luminance, sync);
     ASSERT_EQ(sync.m_groups.size(), 1u);
     EXPECT_EQ(sync.m_groups[0].m_members, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(sync.m_groups[0].m_second.size(), 0u);
+    // A leader joins the group its followers opened; another loop chance opens a second group.
+    GroupAnimation(3, 0x1000, 7, 30, luminance, sync);
+    ASSERT_EQ(sync.m_groups.size(), 1u);
+    EXPECT_EQ(sync.m_groups[0].m_second.size(), 1u);
+    GroupAnimation(4, 0x2000, 7, 40, luminance, sync);
+    ASSERT_EQ(sync.m_groups.size(), 2u);
+    const auto* other = sync.Find(40);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->m_members, std::vector<int32_t>{4});
+    EXPECT_EQ(luminance.m_groups.size(), 0u);
+}
+
+TEST(StaticAnimationGroups, AnimationsOfOneStartRangeShareALuminanceGroup) {
+    CStaticAnimationGroups luminance, sync;
+    // Ids 1 and 2 share the range but not the loop chance; id 3 shares only the chance of id 1.
+    GroupAnimation(1, 0x0100 | 0x0800, 7, 50, luminance, sync);
+    GroupAnimation(2, 0x0100 | 0x0400, 7, 60, luminance, sync);
+    GroupAnimation(3, 0x0100 | 0x0800, 9, 50, luminance, sync);
+    ASSERT_EQ(luminance.m_groups.size(), 2u);
+    const auto* shared = luminance.Find(7);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->m_members, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(shared->m_second.size(), 1u);
+    const auto* single = luminance.Find(9);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->m_members, std::vector<int32_t>{3});
+    EXPECT_EQ(single->m_second.size(), 0u);
+    EXPECT_EQ(sync.m_groups.size(), 0u);
 }
 
 }  // namespace
